The posted-rows tests only send a row with an explicit Post. TADOQuery also promises that Insert and Next post a row still being inserted once something was assigned to it, and that Insert drops a row nothing was assigned to. No test here covers either promise, so a broken one could lose or duplicate rows in a long run unnoticed. Please cover posting through Insert and Next, including what ends up stored, and the dropped empty row. The long series should also check that a column left out of a row reads as NULL after its post.

The long series in ManyPostsKeepTheCountTheCurrentRowAndEachRowsColumns follows one fixed rhythm: Insert, assign the columns, Post, check. Every turn ends its row with Post before the next turn calls Insert, so Insert never finds a row still being inserted. The Next after the loop is in the same position, because the last row has already gone by then. Two of the three ways in which a row can leave the query are therefore never used by this series.

The contract in ADOQuery.h is explicit about those other ways. Insert posts a row that is already being inserted when something was assigned to it, and otherwise drops it. Next posts a row being inserted before it moves. These rules decide whether a row reaches the table at all, and a mistake in them need not raise an error: it can show up as one row too few, or as an empty row too many.

The first case I want is a short series without any Post. Three rows are inserted and assigned in turn, and each later Insert has to post the row before it. A Next at the end has to post the third row. In that test Insert and Next are the only calls that can store anything, so a missing row points straight at them.

The data should be the same as in the long series, because its columns already vary usefully. For i = 0 the loop assigns MT_ID, MT_Date and MT_Table; for i = 1 it leaves MT_Table out. Consecutive implicit posts therefore name different columns, which matters because the query reuses the column list of the previous post while each row assigns the same columns. Copying the assignments into a second test would let the two versions drift apart, so I move them into the fixture as AssignRow, with RowId for the padded id.

The seeding goes into the fixture too, as OpenOnLastSeededRow. It has a purpose that is easy to lose in a copy: the cursor stands on the second seeded row, so a post has to move the current row to the new one. The comment about that moves with the code. The long test keeps its own count of 40 posts and its loop, and it still assigns the same values in the same order. For i = 29 the date text is '1/2/2024' before and after the move, since the expression 1 + i % 28 is unchanged.

I considered making the long series parameterised over the way of posting. That would put a condition around the checks inside the loop, because the count and the current row are only read there after a Post. ADOQuery.h does not say whether RecordCount includes a row still being inserted, and I do not want a test to settle that by accident. A separate test that reads the count only after Next avoids the question and stays easier to read.

With three rows, the new series has a result I can write out in full. R00 is stored with 2024-01-01 00:00:00.000 and T0, R01 with 2024-01-02 00:00:00.000 and no table, and R02 with 2024-01-03 00:00:00.000 and T2. Read through the test's own connection, with '-' standing for NULL, that makes one text of three parts separated by semicolons. If Insert discarded the assigned row, only R02 would be left; if Next failed to post, R02 would be missing. Comparing the whole text also catches values that land in the wrong row, which a plain count does not.

Inside that series I also check that the row after each Insert is really empty, by asking whether MT_ID is NULL before anything is assigned. The header promises a new empty row. If the values of the row just posted stayed behind, the assignments to MT_ID and MT_Date would hide it, while MT_Table could carry T0 into R01. The NULL check finds this at the moment it happens, and the stored text confirms it at the end. After Next, the query should no longer be inserting, should be at Eof, and should count the two seeded rows plus three.

The second case is the opposite rule. Two Inserts follow each other with nothing assigned in between, and then row 0 is assigned and posted. The expected count is 3: the two seeded rows and R00. If the empty row were posted instead of dropped, the count would be 4, or the insert might fail on a constraint. I check the count in the query and also in the table, because the two could disagree if a row were dropped on one side only.

I do not cover Next on a row with nothing assigned. The header says that Next posts a row being inserted, but it does not say what happens to an empty one, and the outcome may depend on the table's constraints. The tests should pin only what is promised. For the same reason I do not read MT_Date back from the query after a post: the text held in memory may differ from the stored form, and the stored form is what the table comparison already covers.

The long series has one small gap of its own that fits here. After each post it reads back only the id, under the lower-case name mt_id. An odd row leaves MT_Table out, yet nothing checks what the current row says about that column. For i = 1 the field should be NULL, and for i = 2 it should not be. Adding this to the loop checks the in-memory row on every one of the 40 posts, where a leftover T0 would otherwise go unseen.

Nothing outside these tests has to change, and the new cases need no further include: Inserting, IsNull, Rows and Count are already declared by the headers in use. The comment at the top speaks of a series of posts without saying who sends them, so I extend it to name Post, Insert and Next. The existing assertions all stay, with the id in the read-back now coming from RowId, which produces the same text.

@@ -1,41 +1,55 @@
 // A run posts one row per item of every outlet on the same result; these pin what that long
-// series of posts must keep: the count, the current row, the per-column conversions whatever
-// columns each row assigns, and field names that stop resolving once the result changes.
+// series of posts must keep, whether Post, the next Insert or Next sends a row: the count, the
+// current row, the per-column conversions whatever columns each row assigns, and field names
+// that stop resolving once the result changes.
 #include "DataTestSupport.h"
 
 #include "data/Field.h"
 
 // Uses the fixture's venue file both to seed rows and to read back what the query posted.
-class PostedRowsTest : public VenueFixture {};
+class PostedRowsTest : public VenueFixture {
+protected:
+    // Seeds the rows A and B and opens a query on them with the cursor on B, the last one. Each
+    // post then has to leave the current row on the new row, not where the cursor stood.
+    std::unique_ptr<TADOQuery> OpenOnLastSeededRow()
+    {
+        venue.Exec(QStringLiteral("insert into His_Master(MT_ID, MT_Date) values ('A', '2024-01-01 00:00:00.000'), "
+                                  "('B', '2024-01-02 00:00:00.000')"));
+        auto query = OpenQuery(QStringLiteral("select * from His_Master order by MT_ID"));
+        query->Next();
+        return query;
+    }
+
+    // Ids are zero-padded: R00, R01 and so on.
+    static QString RowId(int i) { return QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // Assigns the values of row i to the row being inserted. The day cycles through 1 to 28, so
+    // all dates stay in January: i = 29 gives '1/2/2024', which is stored as 2024-01-02. Every
+    // other row leaves MT_Table out, so consecutive posts name different columns.
+    static void AssignRow(TADOQuery &query, int i)
+    {
+        query.FieldByName(QStringLiteral("MT_ID")).SetAsString(RowId(i));
+        query.FieldByName(QStringLiteral("MT_Date")).SetAsString(QStringLiteral("1/%1/2024").arg(1 + i % 28));
+        if (i % 2 == 0)
+            query.FieldByName(QStringLiteral("MT_Table")).SetAsString(QStringLiteral("T%1").arg(i));
+    }
+};
 
 TEST_F(PostedRowsTest, ManyPostsKeepTheCountTheCurrentRowAndEachRowsColumns)
 {
-    venue.Exec(QStringLiteral("insert into His_Master(MT_ID, MT_Date) values ('A', '2024-01-01 00:00:00.000'), "
-                              "('B', '2024-01-02 00:00:00.000')"));
-    const auto query = OpenQuery(QStringLiteral("select * from His_Master order by MT_ID"));
-    // Moving to the second seeded row first means each post has to leave the current row on the
-    // new row, not where the cursor stood.
-    query->Next();
-    const QString id = QStringLiteral("MT_ID");
-    const QString date = QStringLiteral("MT_Date");
-    const QString table = QStringLiteral("MT_Table");
+    const auto query = OpenOnLastSeededRow();
     constexpr int posts = 40;
     for (int i = 0; i < posts; ++i) {
         query->Insert();
-        // Ids are zero-padded, R00 to R39. The day below cycles through 1 to 28, so all 40 dates
-        // stay in January. For example, i = 29 gives '1/2/2024', which is stored as 2024-01-02, as
-        // checked further down.
-        query->FieldByName(id).SetAsString(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')));
-        // Every other row leaves MT_Table out, so consecutive posts name different columns.
-        query->FieldByName(date).SetAsString(QStringLiteral("1/%1/2024").arg(1 + i % 28));
-        if (i % 2 == 0)
-            query->FieldByName(table).SetAsString(QStringLiteral("T%1").arg(i));
+        AssignRow(*query, i);
         query->Post();
         // There are two seeded rows plus one row per post, so after post i the count is 3 + i.
         ASSERT_EQ(query->RecordCount(), 2 + i + 1);
         ASSERT_FALSE(query->Eof());
         // Read back under a lower-case name, the value must be the one just posted.
-        ASSERT_EQ(query->FieldByName(QStringLiteral("mt_id")).AsString(), QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_EQ(query->FieldByName(QStringLiteral("mt_id")).AsString(), RowId(i));
+        // The column an odd row leaves out reads as NULL, not as the value of the row before.
+        ASSERT_EQ(query->FieldByName(QStringLiteral("MT_Table")).IsNull(), i % 2 != 0);
     }
     query->Next();
     // Next past the last posted row reaches Eof, so each posted row sits after all earlier ones.
@@ -53,6 +67,39 @@
                                           "(select MT_Table from His_Master where MT_ID in ('R00', 'R01', 'R02') order by MT_ID)"))
                   .toString(),
               QStringLiteral("T0,-,T2"));
+}
+
+TEST_F(PostedRowsTest, InsertAndNextPostTheRowBeingInserted)
+{
+    const auto query = OpenOnLastSeededRow();
+    for (int i = 0; i < 3; ++i) {
+        // From the second turn on, this posts the row assigned in the turn before.
+        query->Insert();
+        ASSERT_TRUE(query->Inserting());
+        ASSERT_TRUE(query->FieldByName(QStringLiteral("MT_ID")).IsNull());
+        AssignRow(*query, i);
+    }
+    // Next posts the third row, then moves past it.
+    query->Next();
+    EXPECT_FALSE(query->Inserting());
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->RecordCount(), 2 + 3);
+    const QStringList stored = venue.Rows(QStringLiteral(
+        "select MT_ID, MT_Date, ifnull(MT_Table, '-') from His_Master where MT_ID like 'R%' order by MT_ID"));
+    EXPECT_EQ(stored.join(QLatin1Char(';')).toStdString(),
+              "R00|2024-01-01 00:00:00.000|T0;R01|2024-01-02 00:00:00.000|-;R02|2024-01-03 00:00:00.000|T2");
+}
+
+TEST_F(PostedRowsTest, InsertDropsARowThatNothingWasAssignedTo)
+{
+    const auto query = OpenOnLastSeededRow();
+    query->Insert();
+    // The first row is still empty, so this Insert drops it instead of posting it.
+    query->Insert();
+    AssignRow(*query, 0);
+    query->Post();
+    EXPECT_EQ(query->RecordCount(), 2 + 1);
+    EXPECT_EQ(venue.Count(QStringLiteral("His_Master")), 2 + 1);
 }
 
 TEST_F(PostedRowsTest, FieldNamesResolveAnySpellingAndOnlyOnTheirOwnResult)
